`TypeKey` can only tap one key on its own. A test that wants to send a shortcut to another program's window, such as "Control+s" or "Alt+F4", gets false and nothing is typed. Let the key name carry modifiers in front of the key, joined by a plus sign: Shift, Control, Alt and Super, one or several of them. The modifiers must be down while the key is tapped, and up again afterwards. A name with an unknown part must give false before the focus moves or any key is sent. Plain names such as "Return" must work as they do today.

`TypeKey` passes the whole `keyName` to `XStringToKeysym` and turns the resulting symbol into one `KeyCode`. It then sends one press and one release of that code through `XTestFakeKeyEvent`. Nothing in that path can hold a second key down in the meantime, so a keyboard shortcut cannot be expressed at all.

A caller cannot build a shortcut from several calls either. A call with "Control_L" presses the Control key and releases it again before it returns, so a following call with "s" finds Control already up. The target window sees two unrelated taps. The modifier has to go down and come up within one call, around the tap of the main key.

The signature takes a window and a string, and it is declared in a header that other code uses, so I leave it alone. The string is the natural place for the extra information. "Control+s" is how people write shortcuts, and such a name is useless today: `XStringToKeysym` does not know it and gives `NoSymbol`, `code` becomes 0, and the call returns false. Giving these names a meaning therefore takes nothing away from a name that works now.

The plus sign is a safe separator because X spells its key names in letters, digits and underscores, and the plus character itself is called "plus". "Control+plus" is therefore unambiguous, and so is "plus" alone. I do not need an escape rule, and I do not need to try the whole string as one key name before splitting it.

For the modifiers I want the short words Shift, Control, Alt and Super, not the names of physical keys. X has no key symbol called plain "Control"; it has `Control_L` and `Control_R`. A small table maps each word to its left and right key. The left key is used when the keyboard has it, and the right one serves as the fallback, because a keyboard map may define only one of the two.

I also consider asking the server for its modifier mapping and picking a key from the row for each modifier. That works for Shift and Control, which have fixed rows, but Alt and Super sit on numbered modifiers whose meaning depends on the keyboard map, so I would have to compare key symbols in the end anyway. Looking the symbols up directly gives the same answer with less code, and it reuses the name-to-code step that the function already has.

That step moves into a helper, since it now serves both the main key and the modifier keys. Its rule stays the same: 0 stands for an unknown name and also for a symbol that no key on this keyboard carries. A second helper splits the name at each plus sign and returns the codes in pressing order. Every part before the last must be one of the four words, and the last part is looked up as an ordinary X key name.

If any part yields 0, the list comes back empty and `TypeKey` returns false. This check has to stay where the single-code check is now, ahead of `XSetInputFocus`. A misspelt shortcut must not steal the focus, and it must certainly not press Control and then give up, because a faked key stays down until something releases it. Resolving the whole name first rules out that half-sent state.

Take "Control+s" on a keyboard where Control_L has code 37 and "s" has code 39. Under the present lines the symbol is `NoSymbol`, `code` is 0 and the result is false with no event. Under the new lines the list is 37, 39. The server gets press 37, press 39, release 39, release 37, and the result is true, provided that the window is viewable.

Now take "Return" on a keyboard where that key has code 36. Today the call sends press 36 and release 36. With the new lines there is no plus sign, so the first part is also the last one, the list holds just 36, and the two loops send the same press and release. The focus request and the final `XSync` stay in the same order around them, so existing callers with plain names get what they get now.

The releases run in reverse order on purpose. The main key goes up while the modifiers are still held, as it does when a person types a shortcut. If Control came up first, a program that acts on the release of "s" would see that release without Control. It is also the order that leaves no question about the end state, since each pressed code gets exactly one release.

A few odd names need a defined answer. "Control+" has an empty last part, "+s" has an empty modifier, and "Control+Alt" ends in a word that is no X key name, so they all give false. "ctrl+s" gives false as well, because the words are matched exactly, in line with X key names, which are case-sensitive too. "Control+Control+c" names the same key twice. I keep each code once in the list, so Control goes down once and comes up once.

The case of a letter still does not imply Shift. `XKeysymToKeycode` returns a key and says nothing of the modifiers that the symbol needs, so "A" taps the same key as "a" on an ordinary keyboard. I leave that alone, because it is what plain names do today. A caller who wants the capital letter can now say "Shift+a", and "Shift+Tab" moves backwards through a dialog's controls in the same way.

A test should open a window of its own, send it "Control+s", and check that the key press arrives with Control in the event's state and that the Control release comes last. It should also check that a later plain "s" arrives without Control, which proves that no modifier stays down. Further checks are that "Return" still gives one press and one release, and that "Control+" and "Bogus+s" return false without moving the focus. True keeps its meaning: the keys were sent, not that the window reacted to them, and the comments should say so in the plural.

@@ -1,9 +1,11 @@
 /*
  * Looks at other programs' windows over X11 and types keys into them. List walks the window tree
  * from the root and keeps the viewable windows that have a title, together with their process.
- * TypeKey focuses one window and sends a key press and release through the XTest extension. Both
- * work through a Connection object, which swaps in a tolerant error handler for the length of the
- * call, because a window can vanish between two requests.
+ * TypeKey focuses one window and sends a key press and release through the XTest extension. The key
+ * name may start with modifiers, as in "Control+s" or "Control+Shift+Tab"; those keys are held down
+ * around the press and release. Both functions work through a Connection object, which swaps in a
+ * tolerant error handler for the length of the call, because a window can vanish between two
+ * requests.
  */
 #include "platform/desktop/DesktopWindows.h"
 
@@ -13,8 +15,29 @@
 #include <X11/extensions/XTest.h>
 #include <signal.h>
 
+#include <algorithm>
+
 namespace Platform {
 namespace {
+
+// A modifier that a key name may start with, and the two keys that carry it, by
+// the names X has for them.
+struct Modifier {
+  const char* name;
+  const char* leftKey;
+  const char* rightKey;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", "Shift_L", "Shift_R"},
+    {"Control", "Control_L", "Control_R"},
+    {"Alt", "Alt_L", "Alt_R"},
+    {"Super", "Super_L", "Super_R"},
+};
+
+// Follows each modifier in a key name. No key name of X holds this character:
+// the key for it is called "plus".
+const char kModifierSeparator = '+';
 
 // A window may go between two requests about it: its errors are not fatal here.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -93,6 +116,43 @@
   }
   if (data) XFree(data);
   return process;
+}
+
+// The key that carries the symbol of this X name. Code 0 stands for both an unknown name and a
+// symbol that no key on this keyboard carries.
+KeyCode KeyNamed(Display* display, const std::string& name) {
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  if (symbol == NoSymbol) return 0;
+  return XKeysymToKeycode(display, symbol);
+}
+
+// The key to hold down for a modifier; 0 when the word names none or the keyboard has no key for it.
+KeyCode ModifierNamed(Display* display, const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name != modifier.name) continue;
+    // A keyboard map may define only one of the two keys, so the right one is the fallback.
+    const KeyCode left = KeyNamed(display, modifier.leftKey);
+    return left != 0 ? left : KeyNamed(display, modifier.rightKey);
+  }
+  return 0;
+}
+
+// The keys that a key name asks for, in the order to press them: the modifiers as written, then the
+// key itself. Empty when any part of the name has no key, so that a name is never sent in part.
+std::vector<KeyCode> KeysToPress(Display* display, const std::string& keyName) {
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = keyName.find(kModifierSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string part = keyName.substr(start, last ? end : end - start);
+    const KeyCode code = last ? KeyNamed(display, part) : ModifierNamed(display, part);
+    if (code == 0) return {};
+    // A key named twice is still one key: it goes down once and comes up once.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (last) return codes;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -141,19 +201,25 @@
   int major = 0;
   int minor = 0;
   if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
-  const KeySym symbol = XStringToKeysym(keyName.c_str());
-  // Code 0 stands for both an unknown key name and a symbol that no key on this keyboard carries.
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (code == 0) return false;
+  // The whole name is resolved before the focus moves, so a name with an unknown part changes
+  // nothing and leaves no modifier down.
+  const std::vector<KeyCode> codes = KeysToPress(display, keyName);
+  if (codes.empty()) return false;
   XWindowAttributes attributes;
   // X refuses focus for a window that is not viewable, so this is checked before any key is sent.
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   // Fake key events go to whichever window has the focus, so this request must come before them.
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  // Waits until the server has handled the requests. True says that the key was sent, not that the
-  // window reacted to it.
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  }
+  // A faked key stays down until it is released. The reverse order lets the key itself come up
+  // while its modifiers are still held, as when a person types.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+  // Waits until the server has handled the requests. True says that the keys were sent, not that
+  // the window reacted to them.
   XSync(display, False);
   return true;
 }
